The PageQueue tests never take from a queue in which no event waits, or in which a call has no event behind it. Cover a take from an empty queue, several calls on their own, and a call queued last, because a reply lost there would never reach the page.

The test that pushes p7 to p9 ends on a single check: the take returns three entries. After that take nothing is left, so the test says nothing about a call that comes behind the final events. That is the ordinary position of a reply that is posted once the output has gone quiet. PageQueue documents that take() gives the calls at the front and then a batch, which is empty when a call or nothing follows. That empty batch deserves a check of its own.

The risk sits in the two counters. empty() looks at live_, which includes calls, while waiting_events() subtracts calls_. With only a call left, empty() must be false while waiting_events() is 0. A loop that drains until empty() is true therefore needs one more take, even though that take yields no events. If the queue treated "no events" as "nothing to do", the reply would stay behind.

I extend the p7 to p9 case because it already has lines in front of the call. With a call queued after p9, the first take still gives 3 entries, since a queued call ends the batch before it. Today the test stops there. With the new checks, the queue is still not empty, the next take returns no entries, and called becomes "reply", "last reply". A separate test starts from a fresh queue. Its first take returns nothing, then two calls are queued, and one further take runs "first" and "second" in that order and leaves the queue empty.

I keep the two situations apart so that a failure shows whether the call was lost behind a batch or was never handed out at all. The header promises the calls at the front in order, so expecting both from one take asks for no more than is documented. The default limits are enough for the separate test, because it pushes no events. PageQueue itself should need no change.

@@ -73,9 +73,15 @@
   EXPECT_TRUE(q.empty());
   // Lines taken no longer count against the run.
   for (int i = 7; i <= 9; i++) push(q, "flutter_run_log", log_line("/p", "p" + std::to_string(i)));
+  q.push_call([&] { called.push_back("last reply"); });
   // The earlier lines have been taken, so p7 to p9 fit within kept_lines of 3 and none is replaced
   // by a notice.
   EXPECT_EQ(take(q).size(), 3u);
+  // The last reply has no event after it, so it still waits and goes with a take that has no events.
+  EXPECT_FALSE(q.empty());
+  EXPECT_TRUE(take(q).empty());
+  EXPECT_EQ(called, (std::vector<std::string>{"reply", "last reply"}));
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(PageQueue, AFloodHeldBehindAnEventKeepsOnlyTheRingsWorth) {
@@ -123,6 +129,21 @@
   EXPECT_EQ(seen.back(), "flutter_run_log line 200000");
 }
 
+TEST(PageQueue, CallsGoWhenNoEventWaits) {
+  PageQueue q;
+  // Nothing waits yet, so a take hands out nothing.
+  EXPECT_TRUE(take(q).empty());
+  std::vector<std::string> called;
+  q.push_call([&] { called.push_back("first"); });
+  q.push_call([&] { called.push_back("second"); });
+  // Calls keep the queue from being empty but do not count as events.
+  EXPECT_FALSE(q.empty());
+  EXPECT_EQ(q.waiting_events(), 0u);
+  EXPECT_TRUE(take(q).empty());
+  EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(PageQueue, ABatchIsBoundByCountAndBytes) {
   const std::string big(3000, 'x');
   struct Case {
